The command-line tests are thorough for folders but thin for recording files and for "--". The quoted path, the choice between two paths and "--play" in front of a path are each checked with a folder taken, but not with a file. The behaviour around "--" also deserves more: a path after it, "--play" before it, "--play" after a path has been taken, and "--" with nothing behind it. Please cover these cases, with the same four checks applied to each. A regression there would open the wrong recording or start playback unasked.

The test OnePathOpensAFolderOrAFile runs a table of command lines through CommandLine::Parse and compares Folder(), File(), Play() and Empty() for each row. The rows lean towards folders. The quoted path is the card folder, the row with two paths puts card before file, and "--play" is combined with card. A recording file is the other half of what the player accepts, and in these combinations it is not the path that is taken.

That matters because a folder and a file end up in two different members, and Parse has to decide between them after it has dealt with quotes and options. Suppose quotes were stripped only on the way to the folder. For the arguments "tarnview" and the quoted card path, the present row would still pass with Folder() equal to card. For "tarnview" and the quoted path of ch01_120000.avi, File() would then keep its quotes, and the "quoted folder" row could not notice. With the new "quoted file" row, File() must equal the bare path and Folder() must be empty, so that mistake fails at once.

The order of two paths has a similar hole. The present row gives card and then file and expects card. An implementation that simply preferred a folder over a file would pass it, although the stated rule is that the first path wins. Swapping the two arguments separates the two readings: file and then card must give File() equal to file and an empty Folder(). I also put "--play" between card and file, because the option has to count there without disturbing which path is taken.

The second gap is "--". It has two effects: "--play" stops being an option after it, and arguments after it can still name a path. I want these effects checked in combination with ordinary paths. The arguments "tarnview", "--", card, "--play" are a good example. The expected result is Folder() equal to card, an empty File(), Play() false and Empty() false. A parser that searched the whole list for "--play" would return true for Play() here, and the user would get playback that nobody asked for.

The opposite order needs its own row. With "tarnview", "--play", "--", card the option comes before the end of the options, so Play() must be true and Folder() must be card. I also add the case where card stands before "--" and "--play" after it, since there the path is already taken when the options end. Finally, "--" alone must leave everything empty, and "--play" followed by "--" must set Play() and still name no path.

These rows need the same four comparisons as the existing table, but Case is declared inside the first test and the loop stands in its body, so a second test cannot use either. I could copy the struct and the loop, but then the rule for Empty() would live in two places and could drift. I therefore move Case to the enclosing namespace and put the loop into a helper, CheckCases, which takes the rows and the executable path. SCOPED_TRACE stays inside the loop, so a failure still names its row even though the EXPECT lines now sit in a shared function.

Another option is to put the "--" rows into the existing table. That would save a little setup, but the table is already long, and its test name speaks about one path opening a folder or a file. A separate test, DoubleDashLeavesEarlierOptionsAndPaths, says what is being pinned down. It builds its own AppRoot with a card folder and a recording in it, because a folder result depends on an existing directory. AppRoot::Write creates the missing parent folder, so writing the file is enough to provide both.

I keep the expectations to what the interface and the existing rows already settle. The header of CommandLine says that further paths are ignored and that an argument naming the running program opens nothing. It does not clearly say whether a real path after the program's own path is then taken, so I leave that combination out instead of fixing a guess in a test. For the same reason the new rows use absolute paths throughout, which keeps them independent of the working directory.

Nothing in the player itself has to change, because these rows describe behaviour that Parse should already have. The existing rows keep their arguments and expected values, and they go through the same four comparisons as before. The executable path also remains a parameter of the helper, so the first test still passes the exe it uses in its rows about the program's own path, and the new test passes the one from its own AppRoot.

@@ -15,6 +15,28 @@
 namespace tv {
 namespace {
 
+// One command line and what Parse takes from it.
+struct Case {
+    const char* name;
+    QStringList arguments;
+    QString folder;
+    QString file;
+    bool play;
+};
+
+// Parses every case as the program at executablePath and compares all that CommandLine reports.
+void CheckCases(const std::vector<Case>& cases, const QString& executablePath) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLine line = CommandLine::Parse(c.arguments, executablePath);
+        EXPECT_EQ(line.Folder(), c.folder);
+        EXPECT_EQ(line.File(), c.file);
+        EXPECT_EQ(line.Play(), c.play);
+        // Empty is true exactly when neither a folder nor a file was taken.
+        EXPECT_EQ(line.Empty(), c.folder.isEmpty() && c.file.isEmpty());
+    }
+}
+
 TEST(CommandLineTest, OnePathOpensAFolderOrAFile) {
     AppRoot root;
     const QString card = root.Root() + "SD Card";  // with a blank, as a launcher passes it
@@ -23,13 +45,6 @@
     AppRoot::Write(file, "RIFF");
     const QString exe = root.Folders().ExecutablePath();
 
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        QString folder;
-        QString file;
-        bool play;
-    };
     // A path that does not exist is taken as a file; only an existing directory counts as a
     // folder.
     const std::vector<Case> cases = {
@@ -37,6 +52,7 @@
         {"folder", {"tarnview", card}, card, {}, false},
         {"quoted folder", {"tarnview", "\"" + card + "\""}, card, {}, false},
         {"file", {"tarnview", file}, {}, file, false},
+        {"quoted file", {"tarnview", "\"" + file + "\""}, {}, file, false},
         {"only our own path", {"tarnview", exe}, {}, {}, false},
         {"our own path, not cleaned",
          {"tarnview", root.Folders().ProgramFolder() + "./tarnview"},
@@ -44,7 +60,10 @@
          {},
          false},
         {"two paths: the first after the program", {"tarnview", card, file}, card, {}, false},
+        {"two paths, the file first", {"tarnview", file, card}, {}, file, false},
         {"play a folder", {"tarnview", "--play", card}, card, {}, true},
+        {"play a file", {"tarnview", "--play", file}, {}, file, true},
+        {"play between two paths", {"tarnview", card, "--play", file}, card, {}, true},
         {"play after the path", {"tarnview", card, "--play"}, card, {}, true},
         {"play without a path", {"tarnview", "--play"}, {}, {}, true},
         {"other options are no paths", {"tarnview", "--verbose", file}, {}, file, false},
@@ -55,15 +74,27 @@
          card + "/none.avi",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommandLine line = CommandLine::Parse(c.arguments, exe);
-        EXPECT_EQ(line.Folder(), c.folder);
-        EXPECT_EQ(line.File(), c.file);
-        EXPECT_EQ(line.Play(), c.play);
-        // Empty is true exactly when neither a folder nor a file was taken.
-        EXPECT_EQ(line.Empty(), c.folder.isEmpty() && c.file.isEmpty());
-    }
+    CheckCases(cases, exe);
+}
+
+TEST(CommandLineTest, DoubleDashLeavesEarlierOptionsAndPaths) {
+    AppRoot root;
+    const QString card = root.Root() + "card";
+    const QString file = card + "/ch01_120000.avi";
+    // Creates the card folder as well.
+    AppRoot::Write(file, "RIFF");
+
+    const std::vector<Case> cases = {
+        {"nothing after it", {"tarnview", "--"}, {}, {}, false},
+        {"folder after it", {"tarnview", "--", card}, card, {}, false},
+        {"file after it", {"tarnview", "--", file}, {}, file, false},
+        {"play before it, no path", {"tarnview", "--play", "--"}, {}, {}, true},
+        {"play before it", {"tarnview", "--play", "--", card}, card, {}, true},
+        // Behind "--" the word is no option, and with a path already taken it is ignored.
+        {"play after it and a path", {"tarnview", "--", card, "--play"}, card, {}, false},
+        {"play after it, path before it", {"tarnview", card, "--", "--play"}, card, {}, false},
+    };
+    CheckCases(cases, root.Folders().ExecutablePath());
 }
 
 TEST(CommandLineTest, DoubleDashEndsOurOptions) {
